The tests for character slot records look at only part of what a record holds. They never compare the class, kind or created bytes, the item flags, or any item after the first, so a mistake in those places would go unnoticed. Reading several records from one payload is also untested, although the client keeps three slots. Please make the record tests cover these fields in all eight items, the item counts 8 and 9, leftover bytes behind a name's NUL, payloads that end early or are empty, and consecutive records. Existing checks must stay.

A character slot record is 132 bytes, and `CharacterSlot` has the same layout in memory as on the wire. The decoding test is therefore the place that fixes which byte belongs to which field. At present it does so for a part of the record only. `SlotBytes` writes the region, map, slot, level, item count, start value and one item, and leaves the other bytes after the name at 0.

The gaps follow from the layout. Byte 27 is `byClass`, byte 29 is `byKind` and byte 32 is `byCreated`. `SlotBytes` sets none of them and the test compares none of them. If `byClass` and `byUnused28` were swapped in the struct, both would read 0 and each present check would still hold. The kind matters in the same way, because the header says that the model kind is computed from the class and this byte.

The items are the larger gap. Eight of them follow from byte 36 on, each 12 bytes long: a two-byte code, five unused bytes, four bytes of flags and the equipment slot. The present builder writes 0xCD and 0xAB at bytes 36 and 37 and a 6 at byte 47, which is all of item 0 except its flags and unused bytes. Items 1 to 7 stay zero and are never compared. An error that affects only later items, or only `dwFlags`, therefore has nothing to fail against.

I want the builder to fill the missing bytes, and the test to compare them. The class becomes 4, the kind 2 and the created byte 1. They differ from the zeros beside them in bytes 28 and 30, so a shift by one byte changes what is read. I keep the signature of `SlotBytes`, because the class and kind do not have to vary between cases.

The items need values that differ from one another. If they all carried the same code, a reader that copied item 0 eight times would pass. I derive each value from the item index: the code is 0xABCD plus the index, the flags are 0x11223344 plus the index, and the equipment slot is 6 plus the index. The builder and the test take these from the same small functions. The literal checks for 0xABCD and 6 on item 0 stay, so the expected values are still tied to fixed numbers in one place.

Take a record with a count of 8. With the present builder, bytes 48 to 59, which form item 1, are all zero. With the new one, bytes 48 and 49 are 0xCE and 0xAB, bytes 55 to 58 are 0x45, 0x33, 0x22 and 0x11, and byte 59 is 7. The test then expects the code 0xABCE, the flags 0x11223345 and the slot 7. Item 7 starts at byte 120 and its equipment slot, 13, lands in byte 131, so the comparison reaches the last byte of the record.

The builder writes as many items as the count says, but stops at `CHARACTER_SLOT_ITEMS`. That bound is necessary because one case passes 200, and item 8 would already start at byte 132, past the end of the vector. A record with a count of 0 no longer carries a first item, which suits its count better. The detailed test has to ask for 8 items instead of 1, since otherwise items 1 to 7 would be empty again.

One detail concerns `dwFlags`. The struct is packed, and the flags sit 7 bytes into an item, while `EXPECT_EQ` takes its arguments by reference. Binding a reference to a misaligned field is best avoided, so I compare a `DWORD` copy. I leave the unused bytes out of the comparison, because nothing in the header promises anything about their content.

The table of cases also skips the boundary of the count. It has 1, 0 and 200, and 200 becomes 8. A limit that was wrongly applied only from 10 upwards would pass with those values. Adding 8, which must stay 8, and 9, which must become 8, pins the limit from both sides. The name gets one more case as well: "Hero", a NUL and then "junk" has to read as "Hero", since a fixed-size field may hold leftover bytes behind its terminator.

For refused records there is only the payload that is one byte short. I add one of 24 bytes, which ends exactly after the name, and an empty one. The 24-byte case is interesting because the whole name is present, yet the record as a whole is not. The header says that a payload that is too short gives false, and the present case already expects an empty name and a count of 0 on refusal. I expect the same from the two new payloads and nothing more about the other fields.

Those expectations are weaker than they look today, because `slot` is uninitialised when it is passed to `ReadCharacterSlot`. An empty name or a zero count could simply be what the stack happened to hold. Filling the slot with 0xFF before each call means that the empty name and the 0 can only come from the reader. It is one `memset`, and the type is plain data, so this is safe.

Next come consecutive records. The present test checks that the reader stands just past the record, so that another can be read from there, but it never reads another. I put three records into one payload and decode them into the three slots of a `CAccountInfo`. The middle one has a 20-character name without a NUL and a count of 200. These are the two places where the decoded value differs from the bytes, so they are where a wrong position would most plausibly begin. Its id is 0x01020304, which uses all four bytes. Afterwards nothing may remain in the reader.

A related question is what happens when the last of several records is cut. I read one record into slot 1 first, as if an earlier answer had left a character there, and then decode two records of which the second lacks its final byte. Slot 0 must hold the new character, while slot 1 must come back with an empty name and a count of 0 instead of the old character. I do this in a test of its own, because the table reads one record per reader and would become harder to follow with a second one.

I considered comparing the decoded struct with the record bytes by `memcmp`, which would be shorter. It would fail on a name without a NUL and on a count above 8, where the result has to differ, and a mismatch would not say which field is wrong. It would also miss a swap of two fields in the struct, since both sides would still hold the same bytes. Comparisons by field avoid this. The comment at the top of the file speaks of one test that builds raw records, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the account state kept through log-in: its starting values, the bounded and wiped
  * password, the group states of a log-in answer, and the decoding of character slot records. The
- * first three tests work on a CAccountInfo directly. The last one builds raw records with
- * SlotBytes, runs them through a CByteReader into ReadCharacterSlot and compares the decoded
- * fields with the bytes written.
+ * first three tests work on a CAccountInfo directly. The others build raw records with SlotBytes,
+ * run them through a CByteReader into ReadCharacterSlot and compare the decoded fields with the
+ * bytes written: first one record at a time, then several from one payload.
  */
 #include "shell/config/accountinfo.h"
 
@@ -84,8 +84,15 @@
     EXPECT_TRUE(a.m_serverGroupStates.empty());
 }
 
+// What SlotBytes writes for item n. Each item gets values of its own, so that an item read from
+// the wrong place does not compare equal.
+constexpr WORD ItemCode(int n) { return WORD(0xABCD + n); }
+constexpr DWORD ItemFlags(int n) { return 0x11223344u + DWORD(n); }
+constexpr BYTE ItemSlot(int n) { return BYTE(6 + n); }
+
 // Lays out one record with little-endian numbers; bytes not set stay 0. The name starts at byte 4
-// and the region sits at 24, so nameLen must not exceed 20.
+// and the region sits at 24, so nameLen must not exceed 20. The items start at byte 36 and take 12
+// bytes each; as many are written as the count says, up to the 8 the record has room for.
 std::vector<uint8_t> SlotBytes(uint32_t id, const char* name, size_t nameLen, uint8_t slot, uint8_t items)
 {
     std::vector<uint8_t> b(CHARACTER_SLOT_SIZE, 0);
@@ -94,13 +101,20 @@
     b[24] = 1;  // region
     b[25] = 3;  // map
     b[26] = slot;
+    b[27] = 4;  // class
+    b[29] = 2;  // kind
     b[31] = 17;  // level
+    b[32] = 1;  // created
     b[33] = items;
     b[34] = 0x34;
     b[35] = 0x12;
-    b[36] = 0xCD;  // first item code
-    b[37] = 0xAB;
-    b[47] = 6;  // its equipment slot
+    for (int n = 0; n < items && n < CHARACTER_SLOT_ITEMS; ++n) {
+        uint8_t* item = b.data() + 36 + n * 12;
+        item[0] = LOBYTE(ItemCode(n));
+        item[1] = HIBYTE(ItemCode(n));
+        for (int i = 0; i < 4; ++i) item[7 + i] = LOBYTE(ItemFlags(n) >> (8 * i));
+        item[11] = ItemSlot(n);
+    }
     return b;
 }
 
@@ -113,23 +127,32 @@
         const char* slotName;
         uint8_t items;
     };
-    // A full 20-byte name loses its last character to the NUL, and a count of 200 is cut to 8. A
-    // short record is refused with name and count empty.
+    // A full 20-byte name loses its last character to the NUL, and bytes behind an earlier NUL do
+    // not belong to the name. A count of 8 is kept; 9 and 200 are cut to 8. A short record is
+    // refused with name and count empty, even when the bytes of the name are all there.
     const Case cases[] = {
         {"whole record", SlotBytes(77, "Hero", 4, 2, 1), true, "Hero", 1},
         {"name without NUL", SlotBytes(5, "ABCDEFGHIJKLMNOPQRST", 20, 0, 0), true, "ABCDEFGHIJKLMNOPQRS", 0},
+        {"bytes behind the NUL", SlotBytes(5, "Hero\0junk", 9, 0, 0), true, "Hero", 0},
+        {"item count of 8", SlotBytes(5, "x", 1, 0, 8), true, "x", 8},
+        {"item count of 9", SlotBytes(5, "x", 1, 0, 9), true, "x", 8},
         {"item count above 8", SlotBytes(5, "x", 1, 0, 200), true, "x", 8},
         {"one byte short", std::vector<uint8_t>(CHARACTER_SLOT_SIZE - 1, 0x41), false, "", 0},
+        {"ends after the name", std::vector<uint8_t>(24, 0x41), false, "", 0},
+        {"empty payload", std::vector<uint8_t>(), false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CByteReader r(c.bytes.data(), c.bytes.size());
         CharacterSlot slot;
+        // Filled first, so that an empty name or a count of 0 can only come from the reader.
+        std::memset(&slot, 0xFF, sizeof(slot));
         EXPECT_EQ(ReadCharacterSlot(r, slot), c.bOk);
         EXPECT_STREQ(slot.szName, c.slotName);
         EXPECT_EQ(slot.byItemCount, c.items);
     }
-    const auto bytes = SlotBytes(77, "Hero", 4, 2, 1);
+    // All 8 items are present here, so the comparison reaches the last byte of the record.
+    const auto bytes = SlotBytes(77, "Hero", 4, 2, 8);
     CByteReader r(bytes.data(), bytes.size());
     CharacterSlot slot;
     ASSERT_TRUE(ReadCharacterSlot(r, slot));
@@ -137,12 +160,65 @@
     EXPECT_EQ(slot.byRegion, 1);
     EXPECT_EQ(slot.byMap, 3);
     EXPECT_EQ(slot.bySlot, 2);
+    EXPECT_EQ(slot.byClass, 4);
+    EXPECT_EQ(slot.byKind, 2);
     EXPECT_EQ(slot.byLevel, 17);
+    EXPECT_EQ(slot.byCreated, 1);
+    EXPECT_EQ(slot.byItemCount, 8);
     EXPECT_EQ(slot.wStartValue, 0x1234);
     EXPECT_EQ(slot.aItems[0].wCode, 0xABCD);
     EXPECT_EQ(slot.aItems[0].bySlot, 6);
+    for (int n = 0; n < CHARACTER_SLOT_ITEMS; ++n) {
+        const CharacterSlotItem& item = slot.aItems[n];
+        EXPECT_EQ(item.wCode, ItemCode(n)) << n;
+        // The flags sit at an odd offset in the packed item, so a copy is compared.
+        EXPECT_EQ(DWORD(item.dwFlags), ItemFlags(n)) << n;
+        EXPECT_EQ(item.bySlot, ItemSlot(n)) << n;
+    }
     // The reader must stand just past the record, so that a following one can be read from there.
     EXPECT_EQ(r.Pos(), CHARACTER_SLOT_SIZE);
 }
 
+TEST(AccountInfoTest, ReadsSlotRecordsBackToBack)
+{
+    // The middle record has a full name and a count that is cut; neither may shift the last one.
+    const std::vector<uint8_t> records[] = {
+        SlotBytes(101, "First", 5, 0, 2),
+        SlotBytes(0x01020304, "ABCDEFGHIJKLMNOPQRST", 20, 1, 200),
+        SlotBytes(303, "Third", 5, 2, 1),
+    };
+    std::vector<uint8_t> payload;
+    for (const auto& record : records) payload.insert(payload.end(), record.begin(), record.end());
+    CAccountInfo a;
+    CByteReader r(payload.data(), payload.size());
+    for (auto& slot : a.m_aSlots) ASSERT_TRUE(ReadCharacterSlot(r, slot));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(a.m_aSlots[0].dwCharacterId, 101u);
+    EXPECT_EQ(a.m_aSlots[1].dwCharacterId, 0x01020304u);
+    EXPECT_EQ(a.m_aSlots[2].dwCharacterId, 303u);
+    EXPECT_STREQ(a.m_aSlots[0].szName, "First");
+    EXPECT_STREQ(a.m_aSlots[1].szName, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(a.m_aSlots[2].szName, "Third");
+    for (int n = 0; n < ACCOUNT_SLOT_COUNT; ++n) EXPECT_EQ(a.m_aSlots[n].bySlot, n);
+}
+
+TEST(AccountInfoTest, ShortLastRecordEmptiesOnlyItsOwnSlot)
+{
+    CAccountInfo a;
+    // Slot 1 holds a character of an earlier answer.
+    const auto earlier = SlotBytes(55, "Earlier", 7, 1, 3);
+    CByteReader before(earlier.data(), earlier.size());
+    ASSERT_TRUE(ReadCharacterSlot(before, a.m_aSlots[1]));
+    auto payload = SlotBytes(101, "First", 5, 0, 2);
+    payload.insert(payload.end(), earlier.begin(), earlier.end());
+    payload.pop_back();
+    CByteReader r(payload.data(), payload.size());
+    EXPECT_TRUE(ReadCharacterSlot(r, a.m_aSlots[0]));
+    EXPECT_FALSE(ReadCharacterSlot(r, a.m_aSlots[1]));
+    EXPECT_STREQ(a.m_aSlots[0].szName, "First");
+    EXPECT_EQ(a.m_aSlots[0].byItemCount, 2);
+    EXPECT_STREQ(a.m_aSlots[1].szName, "");
+    EXPECT_EQ(a.m_aSlots[1].byItemCount, 0);
+}
+
 }  // namespace
